`intendedRefusals` decides whether the unpacker was right to refuse an archive, but it is hard to check by eye. One loop mixes reading entries with header arithmetic, extra field parsing, size checks and the bookkeeping of which entry lands where. It also spells out the entry limit as 64, once in a comparison and once in the expected text, although the limits already hold that number. Please make each of these rules readable on its own and take the entry limit from the limits in use. Every archive must get the same list of reasons as today.

`intendedRefusals` is the judge in this fuzz program: it collects the reasons for which a refusal is acceptable, as texts in `why`. If the judge is wrong, a correct refusal looks like a bug, or a wrong one passes unnoticed. So its rules have to be easy to verify by reading, and at present they are not, because they are written out in the middle of the loop that reads the entries.

Four separate questions are answered inline. How large is the central directory according to its end record? Do the blocks of an extra field stay inside that field? Do the stored bytes fit the declared size? Does the entry land where another one did? Most have their own small state, such as `end`, `block`, `length`, `inconsistent`, `files`, `present` and `clash`, and all of it shares one function with the reading code.

The fifth problem is duplication. The check after the loop compares `count` with a literal 64 and then writes 64 again inside the expected text. The number is really `maxEntries` of the `limits` value, whose other member, `maxUnpackedBytes`, belongs to the same `archive::Limits`. If somebody changed the limit there, these two lines would silently keep the old number, and the judge would expect a text that the unpacker probably no longer gives.

I want to give each question a named helper and leave the loop to say which answer leads to which reason. Splitting the whole loop into passes would be the more ambitious option, but the minizip calls depend on the current entry being open and on their order. Moving them risks a change of behaviour for little gain, so I keep the reading where it is and move only logic that works on values already read.

The directory size becomes `declaredDirectorySize`, a pure function of the archive bytes. The present expression yields 0 when there is no end record or fewer than 22 bytes from its start, and otherwise reads 32 bits at offset 12. The helper returns 0 under the exact opposite of the present condition, `end < 0 || end + 22 > archive.size()`, so an end record that finishes precisely at the last byte is still accepted. The local variable keeps the name `directorySize`, and for that reason the function needs a different name.

The extra field walk becomes `blocksFit`. Today the loop carries `inconsistent` along and only sets it, never clears it. A block that overruns the field also pushes `block` past the end, so the loop stops there anyway, and returning false at once is equivalent. For a field of 6 bytes whose first block declares a length of 4, the present test is 0 + 4 + 4 > 6, which sets `inconsistent`; the helper returns false for the same comparison, and the caller adds the same reason.

Fewer than 4 bytes at the end of a field are not a block for the present loop, since it requires `block + 4 <= extra.size()`. The helper keeps that bound, so an empty field and a short tail both still count as fitting. I do not want to tighten this here, because it would change which refusals are accepted.

The sum in `recordBytes` stays in the loop, since it accumulates over entries. It has to be updated before the comparison, and it must be updated even if the extra field is bad. With the addition as a statement of its own, followed by `recordBytes > directorySize || !blocksFit(extra)`, the order is right, and skipping `blocksFit` when the first half is true is harmless because that function has no side effects.

The size check becomes `dataFitsSize`. A stored entry fits when its two sizes are equal, and a deflated one fits when `zlibEndsStream` agrees. The present condition is false for any other method, so the helper returns true there, and such an entry is not called damaged. The helper takes the archive and `dataAt` instead of a ready slice, so that the compressed bytes are still copied only for deflated entries, as today.

The bookkeeping of places is the one part I move whose state builds up from entry to entry, so it becomes a small class, `Places`, with one operation, `take`. Passing two sets by reference to a free function would also work, but then the loop would still own `files` and `present` and could use them inconsistently. With the class, the rule that a file needs its own place while folders may repeat is kept beside the data it depends on.

An example shows that the meaning holds. With the entries `a/b` and then `a`, the present lines put `a` and `a/b` into `present` and `a/b` into `files`; the file `a` is then found in `present`, so `clash` is true. In `take`, the first call records the same values and returns true, and the second finds `a` in `m_present` and returns false, which the caller negates to a clash. If the second entry is the folder `a/` instead, neither version reports one.

One trap is that `take` must record the entry even when it reports a conflict, because later entries are judged against it. The present code does so regardless of `clash`. I therefore avoid an early return inside `take`, and I call it in its own statement before the condition that tests `clash`, so no short circuit can skip it. Its result is negated there, which lets the following condition remain as it is.

For the limit, `count > limits.maxEntries` replaces the first literal, and the text is built with `arg` from the same member. With a limit of 64, an archive of 65 entries gives `more than 64 entries` under both versions, and one of 64 entries gives no such reason. This rests on `limits.maxEntries` being 64, which I will confirm at its definition. The `count == 0` case is unrelated and stays untouched.

No signature changes, and `intendedRefusals` still returns either nothing or a list of the same texts in the same order. A check should replay archives on both sides of each boundary: an end record cut short by one byte, an extra block one byte too long, a stored entry with unequal sizes, a file below another file, a repeated folder, and 64 against 65 entries. For each of them the list of reasons has to be identical before and after.

@@ -40,6 +40,31 @@
         return !part.isEmpty() && part != "." && part != ".." && std::all_of(part.begin(), part.end(), plain);
     });
 }
+
+// The places the entries of one archive land at, each given as its name without a closing slash.
+// Folders may come again; a file needs a place of its own.
+class Places
+{
+public:
+    // Marks the place and the folders above it as taken, whatever was there before. False when
+    // another entry is in the way: a file at the place or above it or, for a file, anything there.
+    bool take(const QByteArray &place, bool folder)
+    {
+        bool vacant = !m_files.contains(place) && (folder || !m_present.contains(place));
+        for (int slash = place.indexOf('/'); slash >= 0; slash = place.indexOf('/', slash + 1)) {
+            const QByteArray parent = place.left(slash);
+            vacant = vacant && !m_files.contains(parent);
+            m_present << parent;
+        }
+        m_present << place;
+        if (!folder)
+            m_files << place;
+        return vacant;
+    }
+
+private:
+    QSet<QByteArray> m_files, m_present; // the files alone; files and folders
+};
 
 // zlib's own reading of a deflated entry: its stream ends, having made exactly the declared size.
 // Ours holds a deflated entry to that, where minizip and Python's zipfile stop at the size.
@@ -62,6 +87,39 @@
     return whole;
 }
 
+// Whether an entry's data, which starts at `dataAt`, fits its declared size: a stored entry's two
+// sizes are the same, a deflated stream ends at the size. Another method is not judged here.
+bool dataFitsSize(const unz_file_info64 &info, const QByteArray &archive, qint64 dataAt)
+{
+    if (info.compression_method == 0)
+        return info.compressed_size == info.uncompressed_size;
+    if (info.compression_method != Z_DEFLATED)
+        return true;
+    return zlibEndsStream(archive.mid(dataAt, qint64(info.compressed_size)), info.uncompressed_size);
+}
+
+// The central directory's size, as its end record gives it: no record may run past it. 0 without
+// a whole end record.
+quint32 declaredDirectorySize(const QByteArray &archive)
+{
+    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0 || end + 22 > archive.size())
+        return 0;
+    return qFromLittleEndian<quint32>(archive.constData() + end + 12);
+}
+
+// Whether no block of an extra field is longer than what is left of the field, which Python's
+// zipfile calls corrupt.
+bool blocksFit(const QByteArray &extra)
+{
+    for (int block = 0, length = 0; block + 4 <= extra.size(); block += 4 + length) {
+        length = qFromLittleEndian<quint16>(extra.constData() + block + 2);
+        if (block + 4 + length > extra.size())
+            return false;
+    }
+    return true;
+}
+
 // Nothing unless minizip reads every entry whole, as long as declared (it checks the CRC only
 // then) and with its CRC right, and each local header names its entry as the directory does, as
 // Python's zipfile demands; a bomb is read no further than the limit. Else why ours may refuse
@@ -77,14 +135,10 @@
         return std::nullopt;
     const unzFile file = zip.getUnzFile();
     QStringList why;
-    QSet<QByteArray> files, present;
+    Places places;
+    const quint32 directorySize = declaredDirectorySize(archive);
     quint64 total = 0, recordBytes = 0;
     int count = 0;
-    // The central directory's size, as its end record gives it: no record may run past it.
-    const int end = archive.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    const quint32 directorySize = end >= 0 && end + 22 <= archive.size()
-                                      ? qFromLittleEndian<quint32>(archive.constData() + end + 12)
-                                      : 0;
     for (bool more = zip.goToFirstFile(); more; more = zip.goToNextFile(), ++count) {
         unz_file_info64 info{};
         QByteArray name(0x10000, Qt::Uninitialized), extra(0x10000, Qt::Uninitialized);
@@ -94,15 +148,8 @@
             return std::nullopt;
         name.truncate(int(info.size_filename));
         extra.truncate(int(info.size_file_extra));
-        // A record running past the directory, or an extra block longer than what is left of its
-        // field, which Python's zipfile calls corrupt.
         recordBytes += 46 + info.size_filename + info.size_file_extra + info.size_file_comment;
-        bool inconsistent = recordBytes > directorySize;
-        for (int block = 0, length = 0; block + 4 <= extra.size(); block += 4 + length) {
-            length = qFromLittleEndian<quint16>(extra.constData() + block + 2);
-            inconsistent = inconsistent || block + 4 + length > extra.size();
-        }
-        if (inconsistent)
+        if (recordBytes > directorySize || !blocksFit(extra))
             why << QStringLiteral("the extra fields of its entries are inconsistent");
         const qint64 dataAt = qint64(unzGetCurrentFileZStreamPos64(file));
         const qint64 nameAt = dataAt - unzGetLocalExtrafield(file, nullptr, 0) - name.size();
@@ -117,20 +164,11 @@
             return std::nullopt;
         if (info.flag & 1)
             why << QStringLiteral("password-protected");
-        else if ((info.compression_method == 0 && info.compressed_size != info.uncompressed_size) ||
-                 (info.compression_method == Z_DEFLATED &&
-                  !zlibEndsStream(archive.mid(dataAt, qint64(info.compressed_size)), info.uncompressed_size)))
+        else if (!dataFitsSize(info, archive, dataAt))
             why << QStringLiteral("is damaged");
         const bool folder = name.endsWith('/');
         const QByteArray place = folder ? name.chopped(1) : name;
-        bool clash = files.contains(place) || (!folder && present.contains(place));
-        for (int slash = place.indexOf('/'); slash >= 0; slash = place.indexOf('/', slash + 1)) {
-            clash = clash || files.contains(place.left(slash));
-            present << place.left(slash);
-        }
-        present << place;
-        if (!folder)
-            files << place;
+        const bool clash = !places.take(place, folder);
         constexpr quint32 typeMask = 0170000, linkType = 0120000;
         if (clash || !plainName(place) || ((info.external_fa >> 16) & typeMask) == linkType ||
             (info.compression_method != 0 && info.compression_method != Z_DEFLATED))
@@ -140,8 +178,8 @@
         return std::nullopt;
     if (count == 0)
         why << QStringLiteral("holds no files");
-    if (count > 64)
-        why << QStringLiteral("more than 64 entries");
+    if (count > limits.maxEntries)
+        why << QStringLiteral("more than %1 entries").arg(limits.maxEntries);
     return why;
 }
 
